FakeBrew picks its canned output, error text and follow-up shell text by the first argument alone, so `brew upgrade firefox` and `brew upgrade wget` always get the same reply. A test cannot let one package fail while another succeeds. Let `setOutput`, `setErrorOutput` and `setThen` also accept a command with the arguments that follow it, such as "upgrade firefox". A run should use the longest command set that its arguments start with, chosen separately for output, errors and follow-up text. Replies set for just the first argument must keep working as they do now.

The script behind FakeBrew chooses its replies with three tests on `$1`: it prints `output-$1`, sources `then-$1` and copies `errors-$1` to standard error, each if the file exists. The arguments after the first go into the log but have no influence on the reply. Since updating packages is about individual packages, this is too coarse for a test in which one upgrade goes wrong and the next goes well.

The C++ side is already more general than the script. `setOutput` puts `command` into the file name without looking at it, so `setOutput("upgrade firefox", ...)` writes a file called `output-upgrade firefox`. The script never asks for that name, because for `brew upgrade firefox` the value of `$1` is just `upgrade`. The text is silently ignored, and the gap is therefore in the lookup, not in the setters.

I could build per-package behaviour from follow-up text today, by having a test write a `case` on `$2` in shell. That text runs only after the output has been printed, though, and each test would carry its own small parser. New setter parameters would be the other route, but the existing `command` string can already carry the extra words, so the interface can stay as it is.

The lookup goes into a shell function, `find_reply`, which takes the kind of reply and the run's arguments. It joins the arguments with spaces and, as long as no file has that name, drops the last word and tries again. With one word left it stops, and the caller's `[ -f "$reply" ]` decides whether there is anything to use. Starting from the full command and shortening it gives the most specific reply first, and for a one-word setting it ends at the same file name the script uses now. Existing tests that set replies for "outdated" or "upgrade" therefore get what they get today.

Take error text set for "upgrade firefox" and nothing else. At present `brew upgrade firefox` looks for `errors-upgrade`, finds no file and prints nothing. With the new lookup it finds `errors-upgrade firefox` at the first attempt and prints it. For `brew upgrade wget` the function tries `errors-upgrade wget`, then `errors-upgrade`, and prints nothing. If a text for plain "upgrade" is set as well, wget gets that one and firefox keeps its own.

The three kinds are looked up one after the other, in the present order, so follow-up text can still change the error text of the same run. Sourcing stays outside the function, where `"$@"` still holds the arguments of the run. Exit code and sleep stay shared. A single package can still fail with its own code, since follow-up text for "upgrade firefox" may call `exit 1`; the error text is then skipped, as it is now, because it comes later in the script.

Some details of naming deserve a comment. Options count as words, so a run of `brew upgrade --cask firefox` needs "upgrade --cask firefox" and does not match "upgrade firefox". Words are separated by single spaces, and an argument that itself contains a space is shortened at that space too, which I accept for a test helper. A slash, as in a tap name, turns part of the file name into folders; `writeFile` creates those, and the `-f` test does not mistake a folder for a reply. An empty text still creates a file, so it can silence one package while the general reply remains. The `%` in `${words% *}` is safe with `arg()`, because no digit follows it.

A test should set a general and a specific output for "upgrade", run both packages and check that each gets the right text. It should also cover a run with extra arguments against a one-word setting, and follow-up text that applies to one package only.

@@ -1,9 +1,10 @@
 /*
  * Stands in for Homebrew with a shell script whose behaviour is driven by small files in a
- * temporary folder. The setters write those files, the script looks them up by its first argument
- * on each run, and the arguments and environment it appends to a log are parsed back into runs.
+ * temporary folder. The setters write those files, the script looks them up by its arguments on
+ * each run, and the arguments and environment it appends to a log are parsed back into runs.
  * Exit code and sleep are shared by all commands, while output, errors and follow-up shell text
- * are kept per command.
+ * are kept per command. Such a command is a first argument ("upgrade"), alone or with arguments
+ * that follow it ("upgrade firefox"), and the longest one that a run starts with is used.
  */
 #include "support/FakeBrew.h"
 
@@ -16,9 +17,12 @@
 
 FakeBrew::FakeBrew() : m_dir(makeTempDir(QStringLiteral("brew")))
 {
-    // The folder replaces "%1"; the "%s" in printf is left alone because arg() only fills numbered
-    // markers. The follow-up text is sourced after the output is printed, so it sees "$dir" and
-    // can change what the next run prints.
+    // The folder replaces "%1"; the "%s" in printf and the "% *" in find_reply are left alone
+    // because arg() only fills numbered markers. The follow-up text is sourced after the output is
+    // printed, so it sees "$dir" and can change what the next run prints. It is sourced outside
+    // find_reply, where "$@" still holds the arguments of the run.
+    // find_reply starts from all arguments and drops the last word until a file has that name:
+    // "upgrade firefox" is tried before "upgrade".
     m_script = writeScript(m_dir + QStringLiteral("/brew"), QStringLiteral(R"sh(#!/bin/sh
 dir='%1'
 {
@@ -27,9 +31,26 @@
   env | grep -E '^(PATH|HOMEBREW_NO_ANALYTICS|HOMEBREW_NO_INSTALL_CLEANUP|NONINTERACTIVE)=' |
     sed 's/^/env=/'
 } >> "$dir/log"
-[ -f "$dir/output-$1" ] && cat "$dir/output-$1"
-[ -f "$dir/then-$1" ] && . "$dir/then-$1"
-[ -f "$dir/errors-$1" ] && cat "$dir/errors-$1" >&2
+# Sets "$reply" to the file of the given kind for the longest command the arguments start with.
+# When no command has such a file, "$reply" names a missing one.
+find_reply() {
+  kind=$1
+  shift
+  words="$*"
+  while [ ! -f "$dir/$kind-$words" ]; do
+    case "$words" in
+      *' '*) words="${words% *}" ;;
+      *) break ;;
+    esac
+  done
+  reply="$dir/$kind-$words"
+}
+find_reply output "$@"
+[ -f "$reply" ] && cat "$reply"
+find_reply then "$@"
+[ -f "$reply" ] && . "$reply"
+find_reply errors "$@"
+[ -f "$reply" ] && cat "$reply" >&2
 [ -f "$dir/sleep" ] && sleep "$(cat "$dir/sleep")"
 [ -f "$dir/exit" ] && exit "$(cat "$dir/exit")"
 exit 0
@@ -50,6 +71,9 @@
 
 void FakeBrew::setOutput(const QString &command, const QByteArray &text)
 {
+    // The command becomes part of the file name as it is, here and in the two setters below, so
+    // its words need single spaces between them, the way the script joins its arguments. A "/" in
+    // it makes folders, which writeFile creates. Empty text still wins over a shorter command's.
     writeFile(m_dir + QStringLiteral("/output-") + command, text);
 }
 
